When an editor window's close request has been handed to its page and the web process then dies, the window stays on screen until the grace time runs out, although nothing is left that could carry out the close. The fallback timer also keeps running after the page has destroyed its window, and holds a bare pointer to the application that whole time. An editor whose web process dies during a pending close should go away promptly, with its session discarded, and a pending fallback should end together with its window. Repeated close requests must still reach the page without extending the first deadline.

The close path in handle_editor_close_request has two ways to end. If web_process_gone is already set in the editor's entry, it calls discard_and_destroy at once. Otherwise it emits kCloseRequestedEvent to the page and starts a one-shot timeout of kEditorCloseGrace, after which the native side checks whether the window still exists and, if so, ends it.

The gap is in the order of events. The web-process-terminated handler only sets web_process_gone, and that flag is read only when a close request arrives. If the process dies after the request, the flag changes but nothing acts on it until the timeout fires or the user presses the close button again. The user has asked for the window to close, the page can no longer answer, and a dead view stays on screen for the rest of the grace time.

The second weakness is the timer's lifetime. The source id that g_timeout_add_full returns is thrown away, so nothing can cancel the timer. When the page behaves well and destroys its window quickly, the destroy handler erases the entry, but the timeout stays queued with a GraceCheck that holds a raw shell::App pointer. When it fires, it dereferences that pointer just to learn that the window is gone. That is harmless while the application lives, but the safety depends on the application outliving every such timer, and nothing in this code ensures that.

Both problems have one cause: the pending close is recorded as a boolean, while the thing that matters is the timer. I therefore replace close_pending with the source id, close_timer, where 0 means that no close is pending. The entry then answers the same question as before, and it also gives the code a handle with which to cancel the timer or bring it forward.

Cancelling has to happen wherever an entry disappears. Today that is in two places, discard_and_destroy and the destroy handler, and each erases from the map directly. I route both through one helper, forget_editor, which removes the source if there is one and then erases the entry. This gives an invariant that the rest can rely on: while a close timer exists, its editor's entry exists too. The timer callback can therefore look the entry up with at() and needs no separate check for the window.

The obvious small fix for the first problem is to call discard_and_destroy directly from the web-process-terminated handler. I prefer not to, because that would destroy the web view from inside a signal that the view itself is emitting, and whatever WebKit does after the emission would then run on a view that is being torn down. Instead the handler restarts the close timer with a delay of zero. The window then goes from the main loop shortly afterwards, through the same callback as an expired grace time, so there is still only one native ending to reason about.

The callback needs care with its own source. It runs discard_and_destroy, which reaches forget_editor, which would remove the source that is currently being dispatched. GLib tolerates this, but it is clearer to set close_timer to 0 first and let G_SOURCE_REMOVE end the source. The EditorRef passed as callback data stays valid until the callback returns, because GLib holds the data during dispatch. It is therefore safe to pass ref->label by reference even though the map entry is erased along the way.

The signal handler now needs the application as well as the label, which is exactly what GraceCheck carried. I use one small struct, EditorRef, for the two signal closures and the timer, in place of a bare std::string for the former and GraceCheck for the latter. The entry and its two signal connections move out of open_editor_window into track_editor, so that the close path can use them as well.

The close path needs them for a window without an entry. The present code tolerates that case: it emits the event and starts a timeout on each request, and the timeout destroys the window without discarding a session. With the timer stored in the entry, such a window needs an entry too, so handle_editor_close_request tracks it with an empty session id. According to its header, discard_session does nothing for an unknown id, so the outcome for such a window is still just its destruction. It does gain the single deadline and the cancellation that other editors have. This case is probably rare, since open_editor_window registers its window right after creating it.

Take an editor labelled editor-0 with a kEditorCloseGrace of 3000 milliseconds. The user closes it at time 0 and the web process dies at 200 ms. Under the present lines the handler sets web_process_gone at 200 ms, nothing else happens, and the window and its session go at about 3000 ms. Under the new lines the handler finds close_timer nonzero, replaces the source with one of zero delay, and the session is discarded and the window destroyed just after 200 ms.

Now take the healthy case, where the page destroys the window at 150 ms. Under the present lines the entry is erased then, but the timeout still fires at 3000 ms, calls get_window through the stored pointer and gets nothing. Under the new lines the destroy handler calls forget_editor, the source is removed at 150 ms, and its EditorRef is freed with it. No callback runs later for that editor.

Repeated requests keep their present meaning. A second request at 1000 ms emits the event again, finds close_timer already set and leaves it alone, so the window still goes at about 3000 ms and not 4000 ms. A process that dies with no close pending still only sets the flag, and the next close request ends the editor at once. I do not want to destroy a window that the user has not asked to close.

A test should pin the new ordering: open an editor, send the close request, terminate the web process, and expect both the window and the session to be gone well before kEditorCloseGrace has passed. A second test should kill the process without a close request and expect the window to remain until one arrives. A third should send two requests to a page that does not answer and check that the deadline counts from the first. The cancelled timer is harder to observe directly, but destroying the window during a pending close and then running the loop past the grace time would at least exercise that path.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -24,7 +25,8 @@
 struct EditorEntry {
     std::string session_id;
     bool web_process_gone = false;
-    bool close_pending = false;
+    // The timer that ends this editor natively; 0 while no close is pending.
+    guint close_timer = 0;
 };
 
 // Open editors by label (main thread only).
@@ -33,22 +35,71 @@
     return m;
 }
 
+// Drops the editor's entry and, with it, a close timer still waiting: no timer
+// outlives its entry.
+void forget_editor(const std::string& label) {
+    auto it = editors().find(label);
+    if (it == editors().end()) return;
+    if (it->second.close_timer != 0) g_source_remove(it->second.close_timer);
+    editors().erase(it);
+}
+
 void discard_and_destroy(shell::App& app, const std::string& label) {
     shell::Window* w = app.get_window(label);
     auto it = editors().find(label);
     if (it != editors().end()) {
         if (app.has_state<AppState>()) session_store::discard_session(app.state<AppState>(), it->second.session_id);
-        editors().erase(it);
+        forget_editor(label);
     }
     if (w) w->destroy();
 }
 
-void free_label(gpointer data, GClosure*) { delete static_cast<std::string*>(data); }
-
-struct GraceCheck {
+// An editor as its signal handlers and its close timer know it.
+struct EditorRef {
     shell::App* app;
     std::string label;
 };
+
+void free_ref(gpointer data, GClosure*) { delete static_cast<EditorRef*>(data); }
+
+// Leaves a tracked editor to its page for `delay`, then ends it here; replaces
+// a deadline set before.
+void end_after(shell::App& app, const std::string& label, std::chrono::milliseconds delay) {
+    guint& timer = editors().at(label).close_timer;
+    if (timer != 0) g_source_remove(timer);
+    timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, guint(delay.count()),
+        +[](gpointer data) -> gboolean {
+            auto* ref = static_cast<EditorRef*>(data);
+            // This source ends by its return value, not by forget_editor.
+            editors().at(ref->label).close_timer = 0;
+            discard_and_destroy(*ref->app, ref->label);
+            return G_SOURCE_REMOVE;
+        },
+        new EditorRef{&app, label}, +[](gpointer data) { delete static_cast<EditorRef*>(data); });
+}
+
+// Registers the window as an open editor and follows its web process and its
+// end.
+void track_editor(shell::Window& window, const std::string& session_id) {
+    editors()[window.label()].session_id = session_id;
+    g_signal_connect_data(window.web_view(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                         auto* ref = static_cast<EditorRef*>(data);
+                         auto it = editors().find(ref->label);
+                         if (it == editors().end()) return;
+                         it->second.web_process_gone = true;
+                         // Nobody is left to carry out a pending close. The window goes
+                         // from the main loop, not from inside its own view's signal.
+                         if (it->second.close_timer != 0)
+                             end_after(*ref->app, ref->label, std::chrono::milliseconds(0));
+                     }),
+                     new EditorRef{&window.app(), window.label()}, free_ref, GConnectFlags(0));
+    g_signal_connect_data(window.gtk_window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         forget_editor(static_cast<EditorRef*>(data)->label);
+                     }),
+                     new EditorRef{&window.app(), window.label()}, free_ref, GConnectFlags(0));
+}
 
 }  // namespace
 
@@ -83,18 +134,7 @@
             return;
         }
         shell::Window* w = *created;
-        editors()[w->label()] = EditorEntry{session_id, false, false};
-        g_signal_connect_data(w->web_view(), "web-process-terminated",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-                             auto* label = static_cast<std::string*>(data);
-                             auto it = editors().find(*label);
-                             if (it != editors().end()) it->second.web_process_gone = true;
-                         }),
-                         new std::string(w->label()), free_label, GConnectFlags(0));
-        g_signal_connect_data(w->gtk_window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                             editors().erase(*static_cast<std::string*>(data));
-                         }),
-                         new std::string(w->label()), free_label, GConnectFlags(0));
+        track_editor(*w, session_id);
 
         // 3. Minimum size again; 4. keyboard focus.
         GdkGeometry g{};
@@ -108,22 +148,15 @@
 
 void handle_editor_close_request(shell::App& app, shell::Window& window) {
     const std::string label = window.label();
-    auto it = editors().find(label);
-    if (it != editors().end() && it->second.web_process_gone) {
+    // A window not opened here has no session, but closes the same way.
+    if (!editors().contains(label)) track_editor(window, {});
+    if (editors().at(label).web_process_gone) {
         discard_and_destroy(app, label);
         return;
     }
     window.emit(kCloseRequestedEvent, "null");
-    if (it != editors().end() && it->second.close_pending) return;
-    if (it != editors().end()) it->second.close_pending = true;
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, guint(kEditorCloseGrace.count()),
-        +[](gpointer data) -> gboolean {
-            auto* check = static_cast<GraceCheck*>(data);
-            if (check->app->get_window(check->label)) discard_and_destroy(*check->app, check->label);
-            return G_SOURCE_REMOVE;
-        },
-        new GraceCheck{&app, label}, +[](gpointer data) { delete static_cast<GraceCheck*>(data); });
+    // A repeated request keeps the first one's deadline.
+    if (editors().at(label).close_timer == 0) end_after(app, label, kEditorCloseGrace);
 }
 
 }  // namespace quilmark::windows_mgr
